When the program is started several times in quick succession, a file passed to one start can get lost. The hand-over file is visible while it is still being written, so the running instance may read it empty and delete it. It may also delete a newer file that arrived while it was reading the previous one. A write that fails halfway leaves a cut-off path that is treated as real. The running instance should see only completely written hand-over files and should delete only the file it has read. Signalling and the file's format should stay as they are.

The hand-over between two starts is one file under one fixed name, and nothing coordinates the processes that use it. SignalRunningInstance removes whatever is at the path, opens a QFile there and streams the arguments into it. Signalled checks that the path exists, reads its lines and then removes the path. Each side is fine on its own, but neither allows for another start being halfway through the same sequence.

The first problem is on the writing side. QFile creates the file when it is opened, while the text reaches it later, when the buffers are flushed. Between those moments an empty file exists under the real name. Take start A with /data/a.db and start B with /data/b.db. A has written its file and sent its byte, then B removes A's file and opens its own. If the listener handles A's byte now, it finds a file, reads no lines and removes it. B then writes into a file that no longer has a name and sends its byte, and the listener finds nothing. Neither path reaches HandOver.

The second problem is on the reading side. Suppose the listener has read /data/a.db and closed the file, and B puts its own file in place before the listener reaches QFile::remove(path). That call removes by name, so it deletes B's file unread. HandOver gets /data/a.db, and B's signal later only runs Activate.

The third problem needs no second start. The result of writing is never checked, so a full disk can leave an incomplete file in place. If the text of /data/trees/a.db stops after /data/tre, the listener passes /data/tre to HandOver as if the user had asked for it.

For the writer I use QSaveFile, which collects the text in a temporary file in the same folder and gives it the final name only in commit(). The QTextStream sits in an inner scope, so it has flushed before commit() runs, and commit() returns false if a write failed. In the first example A's file now stays in place while B is still writing. The listener therefore hands over /data/a.db for A's byte and /data/b.db for B's. In the disk-full example nothing appears under the real name, so /data/tre is never passed on.

Dropping the early QFile::remove(path) has one consequence that needs handling. If the write fails, an older file could still be at the path, and the signal that follows would present its contents as this start's arguments. So I remove the path when WriteHandOverFile returns false, which leaves the same state as a failed open does today. The byte is still sent and the function still returns true, because a running instance really was signalled and should at least come to the front. QSaveFile also refuses to replace a write-protected file, but the files this program writes are probably always writable by their owner.

For the reader I rename the file to a second name, the path plus ".taken", before opening it. From then on, reading and removing concern only that file, and a newer one that B commits keeps its name until B's own byte is handled. In the second example HandOver then gets /data/a.db and afterwards /data/b.db. QFile::rename does not overwrite an existing target, so a ".taken" file left by an instance that ended while reading must be removed first. If the rename fails, the lines are empty and HandOver is not called.

I considered a lock file shared by both sides, but the listener runs on the main thread, and waiting there for another process would block the window. Giving each start its own file name would go further, but the byte carries no name, so the listener would have to search the folder. HandOverFilePath is also a public function that the tests use to check that the file is gone. With a single name, a file that B commits before A's byte is handled still replaces A's, as the documented replacing of an old file implies. I leave that rule alone.

The text itself does not change: one argument per line, made absolute against the starting process's folder, with empty arguments kept empty. The order in Signalled also stays: Activate first, then the file, and only the first line goes to HandOver. The file is gone before HandOver runs, so a callback that opens a dialog and processes further signals cannot meet the same lines twice.

A test should signal with an argument and check, before processing events, that the hand-over file holds the full line and that no temporary file remains beside it. Once events are processed, HandOver should have received the path, and neither the hand-over file nor the ".taken" file should exist. Another test should create a stale ".taken" file first and expect the new argument, not the old contents. The exact interleavings are hard to force from outside, so these checks pin the states that the two steps rely on.

@@ -4,7 +4,9 @@
  * running TSingleInstance accepts the connection and reacts once per connection: it calls Activate
  * and passes the file's first line to HandOver. The socket and the file both derive from the same
  * name and from UserTempDir(), so an empty folder turns off both sides. The file is written before
- * the byte is sent, because the listener reads the file as soon as the byte arrives.
+ * the byte is sent, because the listener reads the file as soon as the byte arrives. Several starts
+ * may overlap, so the file gets its name only once it is complete, and the listener moves it to
+ * another name before reading it.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <memory>
@@ -26,6 +29,45 @@
     // An empty folder gives an empty path, which callers take to mean that single-instance
     // handling is off.
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name + QStringLiteral(".sock");
+}
+
+// Puts the complete file in place in one step, replacing an old one. On failure returns false and
+// leaves the path as it was.
+bool WriteHandOverFile(const QString& path, const QStringList& arguments)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    {
+        QTextStream out(&f);
+        // The running instance has a working folder of its own: a
+        // relative path would name another file there, or none.
+        for (const QString& a : arguments)
+            out << (a.isEmpty() ? a : QFileInfo(a).absoluteFilePath()) << '\n';
+    }
+    return f.commit();
+}
+
+// Reads the file's lines and removes it. It is renamed first, so a newer file that another start
+// puts at `path` meanwhile is left for that start's own signal.
+QStringList TakeHandOverFile(const QString& path)
+{
+    const QString taken = path + QStringLiteral(".taken");
+    // Left over only when an instance ended while reading; rename() does not overwrite it.
+    QFile::remove(taken);
+    QStringList lines;
+    if (!QFile::rename(path, taken))
+        return lines;
+    {
+        QFile f(taken);
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream in(&f);
+            while (!in.atEnd())
+                lines << in.readLine();
+        }
+    }
+    QFile::remove(taken);
+    return lines;
 }
 
 } // namespace
@@ -53,15 +95,9 @@
         return false;
     if (!arguments.isEmpty()) {
         const QString path = HandOverFilePath(name);
-        QFile::remove(path);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            QTextStream out(&f);
-            // The running instance has a working folder of its own: a
-            // relative path would name another file there, or none.
-            for (const QString& a : arguments)
-                out << (a.isEmpty() ? a : QFileInfo(a).absoluteFilePath()) << '\n';
-        }
+        // An older file must not pass for the arguments of this start.
+        if (!WriteHandOverFile(path, arguments))
+            QFile::remove(path);
     }
     // The signal itself: one byte, read by the listener.
     socket.write("1");
@@ -134,18 +170,9 @@
     const QString path = HandOverFilePath(FEventName);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    QStringList lines;
-    {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&f);
-            while (!in.atEnd())
-                lines << in.readLine();
-        }
-    }
-    // The file is removed after reading, so a later signal without arguments does not reuse these
+    // Taking the file also removes it, so a later signal without arguments does not reuse these
     // lines.
-    QFile::remove(path);
+    const QStringList lines = TakeHandOverFile(path);
     // Only the first line is passed on; any further lines are read and then dropped.
     if (!lines.isEmpty() && HandOver)
         HandOver(lines.first());
